A transfer row does not always end the way its child process reported. An error result without a message is forgotten when a success follows, and it wipes out an "Authentication failed" text that came before it. An error result after a success leaves the transfer counted as finished. In a folder transfer, the success of one file finishes the whole row. A row canceled just before the child fails to start can turn into a failure. The row should keep a reported error, finish a folder only on the whole transfer's result, and stay canceled, because users rely on it to know whether their data arrived.

The row learns its outcome from the child's output, and the weak spot is how showChangedProgress remembers an error result. It stores the message in errorText and later asks whether errorText is non-empty. That test works only when the child sends a message. The branch itself allows for an empty one, because it falls back to "Transfer failed" for progressText, but in that case nothing records that an error was reported at all.

Take a file download where the child writes {"result":"error"} and then {"result":"success"}. Under the present lines the first object leaves errorText empty and sets progressText to "Transfer failed". The second object calls finish(), whose only guard is the same errorText test, so finished becomes true and progress becomes 1.0. If the child then exits with 0, the row ends as a completed transfer. With the new lines the first object records the failure, finish() returns at once for the second, and finished stays false.

The opposite order is wrong in a different way. When {"result":"success"} comes first, finished is true. A following {"result":"error","errorMessage":"disk full"} changes errorText and progressText but leaves finished alone. The rule for a row is that it ends in "Finished" only when the child said so and exited with 0, and the end-of-process handling probably reads finished together with the exit code. With exit code 0 the row would then show "disk full" while hasFailed() returns false. The error branch therefore has to set finished back to false.

There is a third loss in the same branch. A plain line that starts with "Authentication failed" puts its text into errorText through treatPlainTextAsError. If an error result without a message follows, the assignment overwrites that text with an empty string, and the user sees only "Transfer failed". I want errorText replaced only by a message that has content, so the more useful text survives. A later result that does carry a message still replaces the earlier one, as it does today.

The folder case comes from the order of the checks. The comment says that only the lines over the whole transfer move a folder's row, but the isFile check stands after the result block. An object such as {"result":"success","isFile":true} therefore reaches finish() although it speaks for one file. If {"state":"downloading","progress":40} follows, the present code ignores it because finished is already true, and the row stays at 1.0. With the new lines the first object is skipped and the second sets progress to 0.4.

I compute the per-file condition once, before the result block, and use it for both the success result and the progress part. An error result of a single file still counts against the whole folder, because today's code treats it that way and a folder with a missing file has not arrived complete. The visible consequence is that a folder whose child reports only per-file successes no longer finishes on them. That agrees with how the class treats per-file progress lines, but it is worth checking that the daemon always sends a result for the folder as a whole.

The failure needs a place to be remembered. The simplest idea is to store "Transfer failed" in errorText when the message is empty, so that the existing checks keep working. I decide against it because errorText is a public member, and owners would start to see a generic text where they now get an empty string. Setting failed early is no better: hasFailed() is documented as meaning that the child ended or never started, and at this point the child is still running.

A flag on ChildProcess fits better. That class is local to this source file, so nothing outside has to know about it, and the item's process is created as a ChildProcess. One item also stands for one transfer, so the flag never needs a reset. startCore already casts process to ChildProcess. With several more users of that cast, I put it into a small helper and let startCore use it too.

Once the flag exists, it replaces the errorText test in both showChangedProgress and finish(). The plain-text path has to set it as well, otherwise an "Authentication failed" line would stop blocking a later success. A line with that prefix always leaves a non-empty errorText today, so setting the flag at the same spot preserves the blocking exactly.

One asymmetry stays on purpose. An "Authentication failed" line that arrives after a success does not reset finished. It is only recognised by its prefix and is not a structured result, and at present it does not undo a success either. Only an explicit error result takes back an earlier finish.

Cancellation has a related gap in processError. It calls fail() for every FailedToStart without looking at canceled. QProcess can deliver that error from the event loop after start() has returned, so a user may cancel in between, and the late error then replaces "Canceled" with a failure. The warning in the log is still useful, so I keep it and return before fail() when the row is canceled.

The same reasoning applies to treatPlainTextAsError. showChangedProgress already refuses everything once canceled is set, but the plain-text path has no such check, so buffered output of a killed child can still write an errorText into a canceled row. Checking canceled there brings both paths into line. An error text stored before the cancellation is left as it is.

The signals need no new handling. The error branch still emits stateChanged() once, and a skipped per-file success emits nothing because nothing in the row has changed. After an error that follows a success, progress keeps its value of 1.0, as it does now. Only the text and the final state tell the user what happened, and changing the bar would be a separate decision.

Tests should feed the child's lines in order and check progressText, errorText and hasFailed() after the exit. The important sequences with exit code 0 are an error without a message followed by a success, a success followed by an error, and "Authentication failed" followed by an error without a message. For a folder, a per-file success followed by a progress line should leave progress at the reported value. The canceled start is harder to time, but a stub that cannot be executed, canceled right after startCore, should keep the text "Canceled".

@@ -110,6 +110,11 @@
         inputFd = -1;
     }
 
+    // The child reported that its transfer failed, with or without a text for the user. An item
+    // runs one child, so the report is never reset: no later line can finish the transfer.
+    void noteFailure() { failureReported = true; }
+    bool hasReportedFailure() const { return failureReported; }
+
 protected:
     // Runs in the child between fork and exec.
     void setupChildProcess() override
@@ -120,7 +125,14 @@
 
 private:
     int inputFd = -1;
+    bool failureReported = false;
 };
+
+// The item's process as what the item's constructor made it.
+ChildProcess* childOf(QProcess* process)
+{
+    return static_cast<ChildProcess*>(process);
+}
 
 } // namespace
 
@@ -234,7 +246,7 @@
         qWarning() << "WH: the user name or password holds a line break";
         return fail(QObject::tr("The user name or password cannot be used."));
     }
-    auto* child = static_cast<ChildProcess*>(process);
+    ChildProcess* child = childOf(process);
     if (!child->prepareInput(*line)) {
         qWarning() << "WH: cannot prepare the transfer's standard input";
         return fail(QString());
@@ -290,8 +302,14 @@
 
 void WebHandlerItem::treatPlainTextAsError(const QString& line)
 {
-    if (line.startsWith(QLatin1String("Authentication failed")))
-        errorText = shownText(line);
+    // What a killed child still had to say gives its canceled row no error text.
+    if (canceled)
+        return;
+    if (!line.startsWith(QLatin1String("Authentication failed")))
+        return;
+    // Known by its first words only: it bars a later finish, but takes no earlier one back.
+    childOf(process)->noteFailure();
+    errorText = shownText(line);
 }
 
 void WebHandlerItem::showChangedProgress(const QJsonObject& obj)
@@ -299,22 +317,33 @@
     // A row that has its outcome keeps it: later lines of a hostile child change nothing.
     if (failed || canceled)
         return;
+    // A folder's own files report too; only the lines over the whole transfer move its row.
+    const bool onlyOneFile = summaryLinesOnly && obj.value(QLatin1String("isFile")).toBool(false);
     if (obj.contains(QLatin1String("result"))) {
         const QString result = obj.value(QLatin1String("result")).toString().toLower();
         qDebug() << "wh_item obj.contains result" << shownText(result);
-        if (result == QLatin1String("success"))
-            return finish();
+        if (result == QLatin1String("success")) {
+            if (!onlyOneFile)
+                finish();
+            return;
+        }
+        // An error counts for the whole transfer, one file's too: a folder that lacks a file is
+        // not complete. It takes back an earlier success.
         if (result == QLatin1String("error")) {
-            errorText = shownText(obj.value(QLatin1String("errorMessage")).toString());
+            childOf(process)->noteFailure();
+            finished = false;
+            // Without a message of its own it leaves the text of an earlier error in place.
+            const QString message = shownText(obj.value(QLatin1String("errorMessage")).toString());
+            if (!message.isEmpty())
+                errorText = message;
             progressText = errorText.isEmpty() ? QObject::tr("Transfer failed") : errorText;
             Q_EMIT stateChanged();
             return;
         }
     }
-    if (finished || !errorText.isEmpty())
-        return;
-    // A folder's own files report too; only the lines over the whole transfer move its row.
-    if (summaryLinesOnly && obj.value(QLatin1String("isFile")).toBool(false))
+    if (finished || childOf(process)->hasReportedFailure())
+        return;
+    if (onlyOneFile)
         return;
     progress = checkedNumber(obj.value(QLatin1String("progress")), 100) / 100;
     const QString state = obj.value(QLatin1String("state")).toString();
@@ -329,7 +358,8 @@
 
 void WebHandlerItem::finish()
 {
-    if (!errorText.isEmpty())
+    // A reported failure stands, one without a text too.
+    if (childOf(process)->hasReportedFailure())
         return;
     finished = true;
     progress = 1.0;
@@ -401,6 +431,9 @@
     if (error != QProcess::FailedToStart)
         return;
     qWarning() << "WH: the transfer program did not start:" << process->errorString();
+    // The user may have canceled before this error came in; the row stays canceled then.
+    if (canceled)
+        return;
     fail(QString());
 }
 
